The layer_tile tests should prove that each setter writes its value, and to the right tile. Today two setter rows expect the answer that was already there: blend 4294967295 over 4294967295, and visible -0.2 over 1. A setter that ignores those values still passes. The rows for one property also depend on each other's order, and the test makes a single tile, so a write to or destruction of the wrong tile goes unseen. Please close these gaps, check the two-argument exists for tiles made on different layers, and check that a destroyed tile's id answers the getters' fallbacks. Keep every existing check.

The setter table in `AMadeTileAndItsSetters` is a flat list of rows, each with a `before`, a `value` and an `after`. For each row the loop reads the getter, calls the setter, expects -1 and reads the getter again. Because every setter answers -1 whatever it did, the final getter read is the only evidence that a write took place. That evidence is worth something only when `after` differs from `before`.

In two rows it does not differ. The last blend row writes 4294967295 over 4294967295, and the last visible row writes -0.2 while the tile already answers 1. Suppose the visible setter dropped negative values. Under the present rows the getter gives 1 before the call and 1 after it, so the row passes. If the tile is hidden first, the same broken setter leaves 0 where 1 is expected, and the check fails.

Blend works the same way. With 0x0000FF written just before it, a setter that ignored 4294967295 would leave 255, and the comparison with 4294967295 would fail. Both new expectations are safe with the program as it stands. Today's rows already show that writing these values does not disturb the expected answer, and the comment on the visible rows says that any value but 0 shows a tile.

The rows are also chained. The comment above `before` admits that rows sharing a setter can't be reordered, because each one starts from what the previous one left. I prefer one row per property, with a list of steps inside it. The dependence between consecutive writes is real and worth testing, but it then stays inside a single row, and the rows themselves can stand in any order.

I considered making a fresh tile for every row, which would also remove the chain. It would lose something the present table does quietly, though. Since all rows share one tile, the first read of `layer_tile_get_y` happens after `layer_tile_x` has been called, so it also shows that writing x left y alone. A fresh tile per row would drop that check, so I keep one written tile for the whole table. The column with the initial value becomes `made`, and it is still compared before the row's first write.

The second weakness is that this test makes only one tile. A setter that wrote to the first tile on the layer, or to every tile it found, would satisfy every row. So I make three tiles on "Inst" and write only to the one made second, which catches a built-in that favours either the oldest or the newest tile. The room-data tile on "Assets" joins the others that must stay as they are, so another layer is covered as well.

To compare the other tiles I need their whole state, not one property. `Describe` builds one line of text per tile from the eight property getters and the region. I format the numbers with `std::to_string` because the `%g` that `Elements` uses would shorten 4294967295 to 4.29497e+09 and could hide a small difference in blend. A string per tile also makes a failure readable, since gtest prints the line that changed next to the one expected.

When this comparison runs matters. The blend steps go to 0x0000FF, then to 4294967295, and through both again, so they end where they began. The visible steps end at 1, which is also where they began. A setter that wrote to all tiles on the layer would therefore leave the others looking untouched at the end of those rows. Comparing after every step catches it at the first one, when the others would read 255 or 0.

The region and destroy calls at the end of the test need the same treatment. After `layer_tile_region` the written tile answers "1,2,300,400" and the others must keep their own regions, which `Describe` includes. After `layer_tile_destroy` the named id no longer exists in either form of exists, while each other tile still exists and still reads as before. A destroy that cleared the whole layer would pass today and fail then.

The helpers need a home, so `LayerTileBuiltins` becomes a class derived from `LayerElementGame` instead of an alias for it. The name stays, so the test suite is still called `LayerTileBuiltins`, and the base class still provides `Real`, `Call` and `ElementOf`. `MakeTile` wraps the create call with the arguments used today, 1, 2, 1, 16, 32, 8, 8, and takes the layer as a parameter that defaults to "Inst". The comment that explains the argument order moves there with the call.

For exists, the two-argument form is now tried only with the sprite and the tile from room data, the sprite on "Assets" and the tile on "Assets" and on "Deco". I make a tile on each of "Assets", "Deco" and "Inst" and ask about it on all three. A tile made on "Deco" should give 0 for "Assets", 1 for "Deco" and 0 for "Inst". This rejects a create that puts every tile on one fixed layer, because the answers have to follow the layer named in the call.

The fallback test asks each getter about the id 12345, which never existed, and about a sprite element. A destroyed tile is the case a script is more likely to run into, because it may still hold the id. Since exists answers 0 for such an id, it is an unknown id like any other, and the same fallbacks should apply. The region getter answers -1 for an unknown id, so I expect -1 for the destroyed one too.

There is one trap in that case. A made tile has both scales at 1, and 1 is also their fallback, so a getter that still read the dead tile would look correct. I set both scales to 2 before destroying it. Then each property in the table differs from its fallback: sprite 1 against -1, scales 2 against 1, blend 4294967295 against 0, alpha 1 against 0, x 1 and y 2 against 0, and visible 1 against 0.

I leave out what a setter answers for an unknown id, since nothing in these tests settles it and guessing would pin down behaviour by accident. All values already checked remain in place: the -1 answers, the written values with their results, the region texts and the fallbacks. What grows is the number of starting states and the number of tiles watched. Each expectation follows from an answer the tests already establish, so the built-ins need no change for it to pass.

@@ -5,7 +5,32 @@
 namespace layerelementtest {
 namespace {
 
-using LayerTileBuiltins = LayerElementGame;
+class LayerTileBuiltins : public LayerElementGame {
+protected:
+    // The arguments are layer, x, y, sprite, then the region's left, top, width and height.
+    static double MakeTile(const char* layer = "Inst")
+    {
+        const double id = Real("layer_tile_create", {layer, 1, 2, 1, 16, 32, 8, 8});
+        EXPECT_GE(id, 0) << layer;
+        return id;
+    }
+
+    // One line per tile with all that its getters answer, to see whether a call meant for another
+    // tile reached it.
+    static std::vector<std::string> Describe(const std::vector<double>& tiles)
+    {
+        std::vector<std::string> lines;
+        for (const double tile : tiles) {
+            std::string line;
+            for (const char* getter : {"layer_tile_get_sprite", "layer_tile_get_x", "layer_tile_get_y",
+                                       "layer_tile_get_xscale", "layer_tile_get_yscale", "layer_tile_get_alpha",
+                                       "layer_tile_get_blend", "layer_tile_get_visible"})
+                line += std::to_string(Real(getter, {tile})) + " ";
+            lines.push_back(line + Elements(Call("layer_tile_get_region", {tile})));
+        }
+        return lines;
+    }
+};
 
 // With one argument the built-in only asks whether the id names an element, so a sprite counts.
 // With two, the element must be a tile and lie on the given layer.
@@ -20,6 +45,13 @@
     EXPECT_EQ(Real("layer_tile_exists", {"Assets", sprite}), 0) << "with a layer only tiles count";
     EXPECT_EQ(Real("layer_tile_exists", {"Assets", tile}), 1);
     EXPECT_EQ(Real("layer_tile_exists", {"Deco", tile}), 0) << "another layer";
+    // A tile made by script counts on the layer it was made on and on no other.
+    const char* const layers[] = {"Assets", "Deco", "Inst"};
+    for (const char* home : layers) {
+        const double made = MakeTile(home);
+        for (const char* layer : layers)
+            EXPECT_EQ(Real("layer_tile_exists", {layer, made}), layer == home ? 1 : 0) << home << " " << layer;
+    }
     // Three arguments and none are both refused, with a text that differs from the usual count
     // error.
     EXPECT_EQ(Error("layer_tile_exists", {"Assets", tile, 0}), "layer_tile_exists() - takes one or two parameters");
@@ -29,47 +61,59 @@
 TEST_F(LayerTileBuiltins, AMadeTileAndItsSetters)
 {
     Start();
-    // The arguments are layer, x, y, sprite, then the region's left, top, width and height; the
-    // getters below read each of them back.
-    const double id = Real("layer_tile_create", {"Inst", 1, 2, 1, 16, 32, 8, 8});
+    // Only the tile made second is written to. Its two neighbours and the room-data tile on
+    // another layer must stay as they are.
+    const double first = MakeTile(), id = MakeTile(), last = MakeTile();
+    const std::vector<double> others = {first, last, double(ElementOf(2, LAYER_ELEMENT_TILE))};
+    const std::vector<std::string> untouched = Describe(others);
     ASSERT_GE(id, 0);
     EXPECT_EQ(Elements(Call("layer_tile_get_region", {id})), "16,32,8,8");
     // An unknown id answers the number -1 in place of the four-element array.
     EXPECT_EQ(Real("layer_tile_get_region", {12345}), -1);
+    struct Step {
+        double value, after;
+    };
     const struct {
         const char* setter;
         const char* getter;
-        // The before column checks what earlier rows left, so rows that share a setter form a
-        // chain and can't be reordered. Blend goes from 4294967295 to 0x0000FF, then -1 brings it
-        // back to 4294967295, the same 32 bits read as unsigned.
-        double before, value, after;
+        // The answer before the row's first write. Each property has one row, so the rows can
+        // stand in any order, and the check also shows that earlier rows left this property alone.
+        double made;
+        // Written in turn. Every step changes the answer, so a setter that ignores a value shows.
+        std::vector<Step> steps;
     } cases[] = {
-        {"layer_tile_change", "layer_tile_get_sprite", 1, 0, 0},
-        {"layer_tile_x", "layer_tile_get_x", 1, -5.5, -5.5},
-        {"layer_tile_y", "layer_tile_get_y", 2, 7, 7},
-        {"layer_tile_xscale", "layer_tile_get_xscale", 1, 2, 2},
-        {"layer_tile_yscale", "layer_tile_get_yscale", 1, -1, -1},
-        {"layer_tile_alpha", "layer_tile_get_alpha", 1, 3, 3},
-        {"layer_tile_blend", "layer_tile_get_blend", 4294967295.0, 0x0000FF, 0x0000FF},
-        {"layer_tile_blend", "layer_tile_get_blend", 0x0000FF, -1, 4294967295.0},
-        {"layer_tile_blend", "layer_tile_get_blend", 4294967295.0, 4294967295.0, 4294967295.0},
+        {"layer_tile_change", "layer_tile_get_sprite", 1, {{0, 0}}},
+        {"layer_tile_x", "layer_tile_get_x", 1, {{-5.5, -5.5}}},
+        {"layer_tile_y", "layer_tile_get_y", 2, {{7, 7}}},
+        {"layer_tile_xscale", "layer_tile_get_xscale", 1, {{2, 2}}},
+        {"layer_tile_yscale", "layer_tile_get_yscale", 1, {{-1, -1}}},
+        {"layer_tile_alpha", "layer_tile_get_alpha", 1, {{3, 3}}},
+        // -1 and 4294967295 are the same 32 bits, read back as unsigned.
+        {"layer_tile_blend", "layer_tile_get_blend", 4294967295.0,
+         {{0x0000FF, 0x0000FF}, {-1, 4294967295.0}, {0x0000FF, 0x0000FF}, {4294967295.0, 4294967295.0}}},
         // Any value but 0 shows a tile, not only those above a half.
-        {"layer_tile_visible", "layer_tile_get_visible", 1, 0, 0},
-        {"layer_tile_visible", "layer_tile_get_visible", 0, 0.3, 1},
-        {"layer_tile_visible", "layer_tile_get_visible", 1, -0.2, 1},
+        {"layer_tile_visible", "layer_tile_get_visible", 1, {{0, 0}, {0.3, 1}, {0, 0}, {-0.2, 1}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Real(c.getter, {id}), c.before) << c.setter << " " << c.value;
-        // Every setter in this table answers -1, so success has to be read from the getter.
-        EXPECT_EQ(Real(c.setter, {id, c.value}), -1) << c.setter;
-        EXPECT_EQ(Real(c.getter, {id}), c.after) << c.setter << " " << c.value;
+        EXPECT_EQ(Real(c.getter, {id}), c.made) << c.setter;
+        for (const Step& s : c.steps) {
+            // Every setter in this table answers -1, so success has to be read from the getter.
+            EXPECT_EQ(Real(c.setter, {id, s.value}), -1) << c.setter;
+            EXPECT_EQ(Real(c.getter, {id}), s.after) << c.setter << " " << s.value;
+            // Compared after each step, because blend and visible end where they began.
+            EXPECT_EQ(Describe(others), untouched) << c.setter << " " << s.value;
+        }
     }
     // The region is stored as given: 300 x 400 comes back unchanged.
     EXPECT_EQ(Real("layer_tile_region", {id, 1, 2, 300, 400}), -1);
     EXPECT_EQ(Elements(Call("layer_tile_get_region", {id})), "1,2,300,400") << "not checked against the sprite";
+    EXPECT_EQ(Describe(others), untouched) << "layer_tile_region";
 
     EXPECT_EQ(Real("layer_tile_destroy", {id}), -1);
     EXPECT_EQ(Real("layer_tile_exists", {id}), 0);
+    EXPECT_EQ(Real("layer_tile_exists", {"Inst", id}), 0);
+    for (const double other : others) EXPECT_EQ(Real("layer_tile_exists", {other}), 1) << other;
+    EXPECT_EQ(Describe(others), untouched) << "layer_tile_destroy";
 }
 
 TEST_F(LayerTileBuiltins, UnknownIdsAndOtherKindsAnswerEachGettersDefault)
@@ -78,6 +122,13 @@
     // A live element of another kind must answer like an unknown id, so each getter has to check
     // the kind and not just the id.
     const int32_t sprite = ElementOf(2, LAYER_ELEMENT_SPRITE);
+    // So must the id of a destroyed tile. Its scales are set to 2 first, because a made tile's 1
+    // is also their fallback.
+    const double gone = MakeTile();
+    EXPECT_EQ(Real("layer_tile_xscale", {gone, 2}), -1);
+    EXPECT_EQ(Real("layer_tile_yscale", {gone, 2}), -1);
+    EXPECT_EQ(Real("layer_tile_destroy", {gone}), -1);
+    EXPECT_EQ(Real("layer_tile_get_region", {gone}), -1);
     const struct {
         const char* getter;
         double fallback;
@@ -91,6 +142,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Real(c.getter, {12345}), c.fallback) << c.getter;
         EXPECT_EQ(Real(c.getter, {sprite}), c.fallback) << c.getter << " of a sprite element";
+        EXPECT_EQ(Real(c.getter, {gone}), c.fallback) << c.getter << " of a destroyed tile";
     }
     const int32_t tile = ElementOf(2, LAYER_ELEMENT_TILE);
     // 0xFFFFFF is 16777215, where a tile made by layer_tile_create answers 4294967295. The two
